The tests for the scripted prompts check the message, yes/no and text boxes closely, but they check the file, font and colour questions much less. When one of these is asked directly, nothing compares its recorded settings with those passed in, or the returned choice with the queued answer. Few mismatched answers are tried for them, and no save dialog is run to a successful end. Other tests trust these recordings, so a dropped filter or a mixed-up index could go unnoticed. Please cover direct questions, cancelling, more mismatches, and the values the shared file dialog carries between runs.

The scripted prompts do two jobs for every question: they record what was asked, and they return the next queued answer if it fits. For the message boxes and text boxes, the test that ends just before `UnexpectedQuestionFailsAndStopsTheCaller` compares the kind, caption, text and default of each recorded question. The file, font and colour questions have no comparable check when they are asked directly, and that is the gap I want to close.

The gap matters because these questions carry more data than a box does. A file question takes a whole `FileDialogSpec`, and its answer is a `FileChoice` with paths and a filter index. A font answer has a font, a colour and a character set. If the recording lost the initial folder, or the returned index came from the question instead of the answer, a test of a command that relies on it would pass or fail for the wrong reason.

For the file questions I need settings whose fields stand out. `FileDialogSpec` starts `filterIndex` at 1 and its strings empty, so a spec left at its defaults cannot show whether a field was copied or merely default-constructed. I therefore put a `pictureSpec` helper in the fixture that sets the title, filter, filter index, initial folder, proposed name and default extension to values other than those defaults.

The direct file test asks three questions with the same spec: an open, a save, and an open that is cancelled. The spec selects filter 2, the open answer says filter 1 and the save answer says filter 3. With these values, `opened->filterIndex` must be 1 and `saved->filterIndex` must be 3. If an implementation returned the spec's own index, both would be 2 and both checks would fail.

The recorded side is checked in a loop over the three questions. The caption should be the title, the text the filter and the default value the proposed name, which is how the `AskedPrompt` members are documented or already used for the open dialog. The loop also looks at `file.filterIndex`, `file.initialDir` and `file.defaultExt`, because these have no other place in the record. Including the cancelled open in the loop pins that a cancelled file question is recorded as fully as an answered one.

For fonts and colours the record is thinner: the default value holds the starting font as `QFont::toString` gives it, or the colour as `#rrggbb`. I start the font question from a 9 point font and answer with a 14 point one in blue with character set 134. The record must then hold the 9 point font, while the returned choice has all three answered fields. The character set is easy to forget, since the dialog does not edit it and only carries it through, so I compare it explicitly.

The colour question starts from red and is answered with `QColor(1, 2, 3)`. The recorded default should be `#ff0000`, and the returned colour should be the answered one. Using different values on the two sides exposes a swap of start and answer. I then cancel one question of each kind and expect no value back, and finally check that the queue is empty and no failure was reported.

I considered adding these questions to the existing ten-question table instead. That table has one column each for caption, text and default, and a file question would need several more columns that stay empty for every box. The documentation also does not say what caption or text a font or colour question records, so I would have to guess those cells. Separate tests let me check only what is specified.

The mismatch table has a text answer for a save question and two files for a single-file open. I add four more cases: an acknowledgement for a file dialog, a colour for a font dialog, a font for a colour dialog, and a file for an input box. The font and colour pair is the interesting one, since an `Answer` has members for both. Returning the unused member would give a default value, such as an invalid colour, instead of a failure.

In that same loop I also check that exactly one question is recorded. At present each case checks the exception and the failure count, so a mismatch that threw before recording would pass. The declaration of `take` says that it records the question and then takes an answer that must fit it, so a count of 1 should hold for every row, including the two-file case, whose check is probably made after `take` returns.

For the shared file dialog, the second open run already checks the kind, the caption and `multiSelect` of the question. I add the filter text set for that run and the filter index it starts from. The index must be 2, because the first run ended on filter 2 and a dialog keeps its settings between uses. Afterwards the answer's default index of 1 must be in the settings, so that check distinguishes a write-back from a value that was simply left alone. `answerFiles` was given `/a/1.txt` and `/a/2.txt`, so `fileName()` must be `/a/1.txt`, the first of them.

The save dialog is currently run only to a cancel, with `work.mdb` as the proposed name. I run the same object a second time and answer `/db/new.mdb`. The question must still have `work.mdb` as its default, which shows that the cancelled run did not disturb what is proposed next, and after OK both `fileName()` and `files()` must hold the new path. `FileDialog` has a separate save mode, so an accepted save deserves its own check and should not be inferred from the open runs.

Some edge cases I leave alone on purpose. Two files answered to a save question probably fail as well, but the documentation only ties several files to multi-select, so I do not want a test to decide that. I also keep every answered path complete with its extension, so no check rests on whether a scripted answer would have `defaultExt` added. The paths are plain strings, and I see no reason for the scripted prompts to touch the disk for them.

Everything I call is already declared by the headers these tests use, and the program itself does not need to change. `FileDialogSpec` and `FileChoice` have no equality operator, so I compare their fields one by one. For the optional results I use `has_value()` and dereference only after an `ASSERT_TRUE`, so a missing answer ends the test cleanly and does not read an empty optional.

@@ -26,6 +26,18 @@
     // ScriptedPrompts built with it must be destroyed before the fixture; its destructor may still
     // report unused answers here.
     ScriptedPrompts::FailureHandler record = [this](const QString& m) { failures << m; };
+
+    // Every field set here differs from its default, so a field lost on the way shows up.
+    static FileDialogSpec pictureSpec() {
+        FileDialogSpec spec;
+        spec.title = QStringLiteral("插入图片");
+        spec.filter = QStringLiteral("Bitmap(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|All(*.*)|*.*");
+        spec.filterIndex = 2;
+        spec.initialDir = QStringLiteral("/pics");
+        spec.fileName = QStringLiteral("old.jpg");
+        spec.defaultExt = QStringLiteral("jpg");
+        return spec;
+    }
 };
 
 TEST_F(ScriptedPromptsTest, AnswersInOrderAndRecordsEveryQuestion) {
@@ -89,6 +101,71 @@
     }
 }
 
+TEST_F(ScriptedPromptsTest, FileQuestionsRecordTheirSettingsAndReturnTheChoice) {
+    ScriptedPrompts p(record);
+    const FileDialogSpec spec = pictureSpec();
+    // Neither answer uses the spec's filter 2, so the returned index can only be the answer's.
+    p.answerFile(QStringLiteral("/pics/a.bmp"), 1)
+        .answerFile(QStringLiteral("/pics/b.png"), 3)
+        .cancel();
+
+    const std::optional<FileChoice> opened = p.openFiles(spec);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->files, (QStringList{QStringLiteral("/pics/a.bmp")}));
+    EXPECT_EQ(opened->filterIndex, 1);
+    const std::optional<FileChoice> saved = p.saveFile(spec);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->files, (QStringList{QStringLiteral("/pics/b.png")}));
+    EXPECT_EQ(saved->filterIndex, 3);
+    EXPECT_FALSE(p.openFiles(spec).has_value());
+
+    EXPECT_TRUE(p.allAnswered());
+    EXPECT_TRUE(failures.isEmpty());
+    const auto& q = p.asked();
+    ASSERT_EQ(q.size(), 3u);
+    const PromptKind kinds[] = {PromptKind::OpenFile, PromptKind::SaveFile, PromptKind::OpenFile};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].kind, kinds[i]);
+        EXPECT_EQ(q[i].caption, spec.title);
+        EXPECT_EQ(q[i].text, spec.filter);
+        EXPECT_EQ(q[i].defaultValue, spec.fileName);
+        EXPECT_EQ(q[i].file.filterIndex, spec.filterIndex);
+        EXPECT_EQ(q[i].file.initialDir, spec.initialDir);
+        EXPECT_EQ(q[i].file.defaultExt, spec.defaultExt);
+    }
+}
+
+TEST_F(ScriptedPromptsTest, FontAndColourQuestionsRecordTheStartAndReturnTheChoice) {
+    ScriptedPrompts p(record);
+    FontChoice initial;
+    initial.font = QFont(QStringLiteral("宋体"), 9);
+    FontChoice chosen;
+    chosen.font = QFont(QStringLiteral("宋体"), 14);
+    chosen.color = Qt::blue;
+    chosen.charset = 134;
+    p.answerFont(chosen).answerColor(QColor(1, 2, 3)).cancel().cancel();
+
+    const std::optional<FontChoice> font = p.chooseFont(initial);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->font.pointSize(), 14);
+    EXPECT_EQ(font->color, QColor(Qt::blue));
+    EXPECT_EQ(font->charset, 134);
+    EXPECT_EQ(p.last().kind, PromptKind::Font);
+    EXPECT_EQ(p.last().defaultValue, initial.font.toString());
+
+    const std::optional<QColor> color = p.chooseColor(Qt::red);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, QColor(1, 2, 3));
+    EXPECT_EQ(p.last().kind, PromptKind::Color);
+    EXPECT_EQ(p.last().defaultValue, QStringLiteral("#ff0000"));
+
+    EXPECT_FALSE(p.chooseFont(initial).has_value());
+    EXPECT_FALSE(p.chooseColor(Qt::red).has_value());
+    EXPECT_TRUE(p.allAnswered());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(ScriptedPromptsTest, UnexpectedQuestionFailsAndStopsTheCaller) {
     ScriptedPrompts p(record);
     // Nothing is queued. The recording handler returns, so it is the exception that keeps
@@ -118,6 +195,14 @@
              p.answerFiles({QStringLiteral("/a"), QStringLiteral("/b")});
          },
          [](auto& p) { p.openFiles({}); }},
+        {"acknowledge for a file dialog", [](auto& p) { p.acknowledge(); },
+         [](auto& p) { p.openFiles({}); }},
+        {"colour for a font dialog", [](auto& p) { p.answerColor(Qt::red); },
+         [](auto& p) { p.chooseFont({}); }},
+        {"font for a colour dialog", [](auto& p) { p.answerFont({}); },
+         [](auto& p) { p.chooseColor(Qt::black); }},
+        {"file for an input box", [](auto& p) { p.answerFile(QStringLiteral("/a")); },
+         [](auto& p) { p.inputText({}, {}, {}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +213,7 @@
         c.script(p);
         EXPECT_THROW(c.ask(p), UnexpectedPrompt);
         EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(p.asked().size(), 1u) << "the question is recorded despite the mismatch";
     }
 }
 
@@ -180,6 +266,12 @@
     EXPECT_EQ(p.last().kind, PromptKind::OpenFile);
     EXPECT_EQ(p.last().caption, QStringLiteral("插入图片"));
     EXPECT_TRUE(p.last().file.multiSelect);
+    EXPECT_EQ(p.last().text, QStringLiteral("所有文件(*.*)|*.*"));
+    // The first run ended on filter 2, so the second starts there; its answer then selects
+    // filter 1, and the first of the two files becomes the proposed name.
+    EXPECT_EQ(p.last().file.filterIndex, 2);
+    EXPECT_EQ(open.settings().filterIndex, 1);
+    EXPECT_EQ(open.fileName(), QStringLiteral("/a/1.txt"));
 
     FileDialog sd3(FileDialog::Mode::Save);
     sd3.settings().fileName = QStringLiteral("work.mdb");
@@ -190,6 +282,13 @@
     EXPECT_EQ(sd3.fileName(), QStringLiteral("work.mdb")) << "cancel changes nothing";
     EXPECT_EQ(p.last().kind, PromptKind::SaveFile);
     EXPECT_EQ(p.last().defaultValue, QStringLiteral("work.mdb"));
+
+    // Run again, the dialog still proposes the old name, and OK replaces it.
+    p.answerFile(QStringLiteral("/db/new.mdb"));
+    ASSERT_TRUE(sd3.execute());
+    EXPECT_EQ(p.last().defaultValue, QStringLiteral("work.mdb"));
+    EXPECT_EQ(sd3.fileName(), QStringLiteral("/db/new.mdb"));
+    EXPECT_EQ(sd3.files(), (QStringList{QStringLiteral("/db/new.mdb")}));
 }
 
 TEST_F(ScriptedPromptsTest, FontAndColourDialogsKeepTheWorkingValueBetweenUses) {
